RichText ignores scale in part of its layout. With a fixed width, a custom node is fitted into its row by its unscaled width, but the next element is placed by its scaled width, so enlarged nodes run past the row's edge and shrunken ones wrap too early. With content size ignored, scaled nodes overlap or leave gaps, and the widget's reported size is wrong. Mirrored nodes, by negative scale or by a widget's flip, are drawn outside their place. Wrapping, placement and the resulting size should all follow the room a node really takes up. Unscaled, unmirrored content must lay out as it does today.

The layout has two phases that disagree about how wide a renderer is. handleCustomRenderer decides whether a node fits the current row by subtracting getContentSize().width from _leftSpaceWidth, and the content size does not include the node's scale. Later, formarRenderers advances nextPosX by the content width times getScaleX(). The room that is reserved and the room that is used are therefore the same only at scale 1.

With content size ignored, formarRenderers has a separate branch that leaves scale out altogether. It advances nextPosX by size.width and builds the container's size from unscaled widths and heights. That container size matters beyond the container, because getVirtualRendererSize returns it and the widget takes it as its own size in this mode.

A concrete case shows the first problem. Take a row width of 100, a custom node of 50 by 20 at scale 2, and a second node of 40 by 20 at scale 1. Today the first node leaves 50 of room and the second leaves 10, so both stay on one row. Placement then puts the second node at x 100, because it uses the scaled width, and the node spans 100 to 140, completely outside the row.

With the scaled width used for fitting, the first node takes exactly 100 and leaves 0, which still fits because only a negative remainder starts a new row. The second node would leave -40, so it goes to a new row that keeps 60. With no vertical space the rows are 40 and 20 tall, the total height is 60, and the nodes sit at y 20 and y 0.

Shrinking fails in the opposite direction. Two nodes with a content width of 80 at scale 0.5 are 40 wide each as drawn. Today the first leaves 20 of the 100, and the second is pushed to another row although there is plenty of space beside it. Measured by scaled width, they leave 60 and then 20, and they share a row at x 0 and x 40.

In the single-row mode, the pair from the first case puts the second node at x 50, in the middle of the enlarged first one, and the container becomes 90 by 20. It should be at x 100, with a container of 140 by 40. A scrolling parent or a layout that reads the widget's size would probably use the wrong number today.

Negative scale needs its own treatment. A node of content width 50 with scaleX -1 is anchored at zero and positioned at x 0, so it is drawn from -50 to 0. In the fixed-width mode nextPosX then moves to -50, and the following node lands on top of it. A negative scaleY makes the product negative as well, so std::max against zero gives the row no height for that node.

The size of a renderer must therefore be its content size times the absolute value of each scale factor. I put that into one small function, getScaledSize, and use it in handleCustomRenderer and wherever formarRenderers asks how large a renderer is. Changing only the subtraction in handleCustomRenderer would repair the wrapping at positive scales, but it would leave the single-row branch and the mirrored nodes wrong. Sharing the measurement also keeps the two phases from drifting apart again.

Position depends on the sign too. With the anchor at zero, a mirrored node extends left from its position, so placing its drawn box at x means setting its position to x plus its scaled width, and the vertical axis works the same way. The node from the negative-scale case then gets position x 50, is drawn from 0 to 50, and its neighbour follows at 50.

Widgets complicate reading the sign, because the scale getters of Widget leave out the flip sign. A flipped widget answers a positive scale while it is drawn mirrored. For this one question I call Node::getScaleX and Node::getScaleY by qualified name, since these return the stored factor. A widget that is both flipped and negatively scaled should then come out as not mirrored, assuming the widget multiplies the two signs, which still has to be checked. The size keeps using the virtual getters, as the fixed-width rows already do, so a subclass that reports its own scale is still respected.

I considered getBoundingBox, which would also take in rotation. It depends on the position and anchor the node has at that moment, and a custom node probably arrives with arbitrary values for both. It would also change the layout of rotated nodes, which is a different question from scale. Multiplying by the scale is simpler and gives today's numbers exactly when the scale is 1.

The single-row branch keeps its bottom alignment at y 0 and does not start to apply _gravity, because callers that set a gravity in that mode get no offset today. In the fixed-width branch the three gravity cases stay as they are. They only receive a scaledHeight that is never negative, so for a vertically mirrored node the centre and top offsets are computed from its real height.

One existing behaviour becomes reachable for more nodes. When a node does not fit, handleCustomRenderer always calls addNewLine, even if the current row is empty. A node of width 60 at scale 2 in a row of 100 now counts as too wide, so it goes to a second row and leaves an empty one above it, exactly as an unscaled node of width 120 does today. The empty row has no height of its own, but it still adds one _verticalSpace. I leave that alone, since changing it would also move unscaled content.

Tests should pin the two wrapping cases with their positions, including the exact fit that leaves 0, and the single-row case with its container size of 140 by 40. A node with negative scaleX followed by a plain one should check both positions, and a flipped widget should give the same result. A node with negative scaleY should still give its row its full height. Unscaled blocks such as the 10 by 10 one in the current tests should keep their positions, because multiplying by 1 changes nothing and the placement adds no shift to an unmirrored node.

@@ -10,6 +10,7 @@
 #include "ui/RichText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/CreateAutoreleased.h"
@@ -21,6 +22,43 @@
 #include "ui/Helper.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// The room a renderer takes up in its row: its content size after scaling. A
+// negative scale mirrors the renderer, which needs as much room as before.
+Size getScaledSize(const Node* renderer) {
+    const Size size = renderer->getContentSize();
+    return Size(size.width * std::abs(renderer->getScaleX()), size.height * std::abs(renderer->getScaleY()));
+}
+
+// The summed width and the tallest height of a row's renderers, both scaled.
+// An empty row measures zero.
+Size measureRow(Vector<Node*>& row) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (ssize_t j = 0; j < row.size(); ++j) {
+        const Size size = getScaledSize(row.at(j));
+        width += size.width;
+        height = std::max(height, size.height);
+    }
+    return Size(width, height);
+}
+
+// Positions a renderer so that the bottom left corner of what it draws lies
+// at x, y. A mirrored renderer extends left of (or below) its anchor, so it
+// is moved over by its own size: 50 wide and mirrored, it goes to x + 50.
+void placeRenderer(Node* renderer, float x, float y) {
+    const Size size = getScaledSize(renderer);
+    // Node's own getters are asked for the sign, since those of a widget
+    // leave out its flip.
+    const bool mirroredX = renderer->Node::getScaleX() < 0.0f;
+    const bool mirroredY = renderer->Node::getScaleY() < 0.0f;
+    renderer->setAnchorPoint(Vec2::ZERO);
+    renderer->setPosition(mirroredX ? x + size.width : x, mirroredY ? y + size.height : y);
+}
+
+} // namespace
 
 RichText::RichText() = default;
 
@@ -309,15 +347,17 @@
 }
 
 void RichText::handleCustomRenderer(Node* renderer) {
-    const Size size = renderer->getContentSize();
+    // The scaled width is what formarRenderers moves on by, so the row is filled by it as well: a
+    // node of content width 25 at scale 2 is 50 wide here.
+    const float width = getScaledSize(renderer).width;
     // A node that does not fit starts a new row and takes its width from the full row: with 30 of
     // room, a 50-wide node and a row width of 100, the new row keeps 50. A node wider than a full
     // row still goes there, and the room goes negative.
-    _leftSpaceWidth -= size.width;
+    _leftSpaceWidth -= width;
     if (_leftSpaceWidth < 0.0f) {
         addNewLine();
         pushToContainer(renderer);
-        _leftSpaceWidth -= size.width;
+        _leftSpaceWidth -= width;
     } else {
         pushToContainer(renderer);
     }
@@ -336,36 +376,24 @@
 }
 
 void RichText::formarRenderers() {
-    // Only the first row exists here. Renderers go left to right at y 0 by their unscaled sizes,
-    // and the container takes their summed width and the tallest height.
+    // Only the first row exists here. Renderers go left to right with their bottoms at y 0 by
+    // their scaled sizes, and the container takes their summed width and the tallest height.
     if (_ignoreSize) {
-        float newContentSizeWidth = 0.0f;
-        float newContentSizeHeight = 0.0f;
         Vector<Node*>& row = _elementRenders.front();
         float nextPosX = 0.0f;
         for (ssize_t j = 0; j < row.size(); ++j) {
             Node* renderer = row.at(j);
-            renderer->setAnchorPoint(Vec2::ZERO);
-            renderer->setPosition(nextPosX, 0.0f);
+            placeRenderer(renderer, nextPosX, 0.0f);
             _elementRenderersContainer->addChild(renderer, 1);
-            const Size size = renderer->getContentSize();
-            newContentSizeWidth += size.width;
-            newContentSizeHeight = std::max(newContentSizeHeight, size.height);
-            nextPosX += size.width;
-        }
-        _elementRenderersContainer->setContentSize(Size(newContentSizeWidth, newContentSizeHeight));
+            nextPosX += getScaledSize(renderer).width;
+        }
+        _elementRenderersContainer->setContentSize(measureRow(row));
     } else {
         float newContentSizeHeight = 0.0f;
         // Each row is as tall as its tallest renderer after vertical scaling.
         std::vector<float> maxHeights(_elementRenders.size(), 0.0f);
         for (size_t i = 0; i < _elementRenders.size(); ++i) {
-            Vector<Node*>& row = _elementRenders[i];
-            float maxHeight = 0.0f;
-            for (ssize_t j = 0; j < row.size(); ++j) {
-                Node* renderer = row.at(j);
-                maxHeight = std::max(renderer->getContentSize().height * renderer->getScaleY(), maxHeight);
-            }
-            maxHeights[i] = maxHeight;
+            maxHeights[i] = measureRow(_elementRenders[i]).height;
             newContentSizeHeight += maxHeights[i];
         }
         // Vertical space is added once per row, the last included: rows of 20 and 30 with a space
@@ -384,8 +412,7 @@
             nextPosY -= (maxHeights[i] + _verticalSpace);
             for (ssize_t j = 0; j < row.size(); ++j) {
                 Node* renderer = row.at(j);
-                renderer->setAnchorPoint(Vec2::ZERO);
-                const float scaledHeight = renderer->getContentSize().height * renderer->getScaleY();
+                const float scaledHeight = getScaledSize(renderer).height;
                 float offset = 0.0f;
                 // Offset from the row's bottom: gravity 1 aligns renderers to the bottom, 2
                 // centres them in the row, and any other value aligns them to the top.
@@ -396,9 +423,9 @@
                 } else {
                     offset = maxHeights[i] - scaledHeight;
                 }
-                renderer->setPosition(nextPosX, nextPosY + offset);
+                placeRenderer(renderer, nextPosX, nextPosY + offset);
                 _elementRenderersContainer->addChild(renderer, 1);
-                nextPosX += renderer->getContentSize().width * renderer->getScaleX();
+                nextPosX += getScaledSize(renderer).width;
             }
         }
         _elementRenderersContainer->setContentSize(Size(_contentSize.width, newContentSizeHeight));
